The second client that reshapes TOP in the live refresh tests hands the same record manager, snapshot and block indices through its steps, although the definition's index is already kept in the object. The signatures are long, and the steps that write to a block each spell out the same lookup and lock. That hides what each step does and makes a new one tedious to write. Each step should take only what differs between calls, and locking a block for writing should be expressed once. The client's writes, their order and their counting must stay as they are.

CReshapingClient is test support: a thread that plays another client of the design and writes round after round. Its private steps are place, removeComp, addNet, group, relevel and removeNetAndGroup, and run calls them in order. What varies between calls is small: a label, a net, an instance, sometimes a block. What the signatures show is mostly the surroundings, because every one of these steps takes the IUIDManager, and group and removeNetAndGroup also take the snapshot and the index of TOP.

The cause is that the class is halfway between two styles. The definition's index is stored in m_definition by run and read by place and relevel. The other four indices of SRecords travel as arguments, although they are just as fixed for the client's whole life. A reader of group has to match three Index parameters named top, g1 and net against the call, and swapping two of them would compile without complaint.

The second repetition is the block lock. place, removeComp, addNet and removeNetAndGroup each declare a read container for the block, call GetBlock on the manager, and pass the result to lock together with a write container. The read container has no further use in any of them. It is one operation, "this block, writable, or not at all", written four times in slightly different shapes, three times as a positive condition and once negated.

I therefore make the fixed context part of the object. The constructor stores the SRecords in m_at, and run fills m_snapshot and m_records when the thread starts. The steps then read those members and keep only the arguments that differ. m_definition goes away, since m_at.definition is the same value under a name that matches its neighbours. A small lockBlock takes an index and a write container and does the lookup and the lock.

I considered a context struct passed by reference to each step. It would shorten the signatures too, but every call would still carry an argument that never changes, and m_definition would still be an exception or would have to move into it. I also considered a lookup-and-lock helper for every record type, driven by a member function pointer. Only blocks repeat the pattern, though: group locks one IGroup and relevel locks one IComp, so a generic helper would cost more to read than it saves. Those two keep their direct calls.

Threading deserves care, because this class exists to run under ThreadSanitizer. m_at is set in the constructor's initializer list, before start launches the thread, and it is const, so the client's thread only reads it. m_snapshot and m_records are default-constructed before the launch as well, and from then on only run and the steps it calls touch them. No step is called from the test's thread, so no new shared access arises.

The members also outlive the thread, where the locals died when run returned. The destructor calls stop, and CClientThread joins the thread there, so the members are destroyed after the thread has ended. That is what the base class asks of a derived client. The visible difference is that the snapshot handle and the manager now stay alive until the client object goes. A read container is documented as a cheap handle and holds no lock, so this should not keep any record from the engine.

The lifetime of the block's read container changes in the other direction: it now ends when lockBlock returns, while the write container lives on in the caller. That is safe because the write container is what holds the session's lock. addNet already relies on the same thing when it locks pins.GetAt(0) and then uses the pin. Each step still declares its write container locally, so the lock on a block is released at the end of the step as it is today.

One evaluation order shifts. place currently asks for the block, then for the definition, and then locks the block. With lockBlock it asks for the definition first, and then looks up and locks the block. Both lookups are reads, and if either fails nothing is written and the empty index is returned in both versions. In removeComp the test for an empty index stays in front, so an empty comp still causes no lookup and no lock.

Take round 0. Today run calls place(records, at.top, "MV0"), then addNet(records, at.top, instance, "LIVE0"), then group with six arguments ending in net and "GL0". Afterwards the same round is place(m_at.top, "MV0"), addNet(instance, "LIVE0") and group(net, "GL0"). The labels, the target block and the sequence are identical, and because 0 is even, removeNetAndGroup still takes away the net and its group at the end. In round 1 that last step is skipped, as before.

Take also a round where the engine holds TOP and the first lock is refused. Today place returns the empty index without counting a write, addNet still tries to add its net but skips the pin because instance is empty, and removeComp on the empty instance answers false, so the move into CHILD is not attempted. With the new lines lockBlock returns false in that first step, and everything after it follows the same path. The increments of m_written stay beside the same successful calls, so the number that stop answers keeps its meaning.

I see no reason for a new test, since this client is itself only a means of driving one. The test that uses it is the right check: it should still find that the client wrote something and that its last net reaches the grid. It is worth running under ThreadSanitizer as well, because that would expose a mistake in my reasoning about the members. The construction in that test keeps working unchanged, since the constructor still takes the host and an SRecords.

@@ -315,8 +315,8 @@
         Quarry::Index childBlock;
     };
 
-    CReshapingClient(Quarry::QRYPI& host, const SRecords& records) {
-        start([this, &host, records] { run(host, records); });
+    CReshapingClient(Quarry::QRYPI& host, const SRecords& at) : m_at(at) {
+        start([this, &host] { run(host); });
     }
     ~CReshapingClient() { stop(); }
 
@@ -325,44 +325,43 @@
     static bool lock(const Quarry::ContainerT<const Record>& record, Quarry::MutableContainerT<Record>& out) {
         return !record.IsEmpty() && Quarry::LockerT<Record>::Lock(record, out).IsOk();
     }
+    // Locks the block for writing; false when there is no such block or the lock is refused.
+    bool lockBlock(const Quarry::Index& block, Quarry::MutableContainerT<Quarry::IBlock>& out) const {
+        Quarry::ContainerT<const Quarry::IBlock> record;
+        return m_records.GetBlock(record, block) && lock(record, out);
+    }
     // Places an instance of the definition on the block; the empty index when refused.
-    Quarry::Index place(const Quarry::IUIDManager& records, const Quarry::Index& block, const std::string& label) {
-        Quarry::ContainerT<const Quarry::IBlock> record;
+    Quarry::Index place(const Quarry::Index& block, const std::string& label) {
         Quarry::ContainerT<const Quarry::IComp> definition;
         Quarry::MutableContainerT<Quarry::IBlock> writable;
         Quarry::MutableContainerT<Quarry::IComp> placed;
         Quarry::Index index;
-        if (records.GetBlock(record, block) && records.GetComp(definition, m_definition) && lock(record, writable) &&
+        if (m_records.GetComp(definition, m_at.definition) && lockBlock(block, writable) &&
             writable->AddComp(placed, definition, label)) {
             ++m_written;
             placed->GetIndex(index);
         }
         return index;
     }
-    bool removeComp(const Quarry::IUIDManager& records, const Quarry::Index& block, const Quarry::Index& comp) {
-        Quarry::ContainerT<const Quarry::IBlock> record;
+    bool removeComp(const Quarry::Index& block, const Quarry::Index& comp) {
         Quarry::MutableContainerT<Quarry::IBlock> writable;
-        const bool removed = !comp.IsEmpty() && records.GetBlock(record, block) && lock(record, writable) &&
-                             writable->RemoveComp(comp).IsOk();
+        const bool removed = !comp.IsEmpty() && lockBlock(block, writable) && writable->RemoveComp(comp).IsOk();
         if (removed)
             ++m_written;
         return removed;
     }
     // A net on TOP, connected to the instance's first pin and renamed; the empty index when refused.
-    Quarry::Index addNet(const Quarry::IUIDManager& records, const Quarry::Index& top, const Quarry::Index& instance,
-                         const std::string& name) {
-        Quarry::ContainerT<const Quarry::IBlock> record;
+    Quarry::Index addNet(const Quarry::Index& instance, const std::string& name) {
         Quarry::MutableContainerT<Quarry::IBlock> block;
         Quarry::MutableContainerT<Quarry::INet> net;
         Quarry::Index index;
-        if (!records.GetBlock(record, top) || !lock(record, block) ||
-            !block->AddNet(net, name, {Quarry::eNetSignal, Quarry::eNetConnectivity}))
+        if (!lockBlock(m_at.top, block) || !block->AddNet(net, name, {Quarry::eNetSignal, Quarry::eNetConnectivity}))
             return index;
         ++m_written;
         net->GetIndex(index);
         Quarry::ContainerT<const Quarry::IComp> placed;
         Quarry::IteratorT<const Quarry::IPin> pins;
-        if (!instance.IsEmpty() && records.GetComp(placed, instance) && placed->GetIterPins(pins) &&
+        if (!instance.IsEmpty() && m_records.GetComp(placed, instance) && placed->GetIterPins(pins) &&
             pins.GetCount() > 0) {
             Quarry::MutableContainerT<Quarry::IPin> pin;
             if (lock(pins.GetAt(0), pin))
@@ -372,32 +371,30 @@
         return index;
     }
     // The net in a group of its own, then moved on into G1; the group's index, empty when refused.
-    Quarry::Index group(const Quarry::IUIDManager& records, const Quarry::ContainerT<const Quarry::ISnapshot>& snapshot,
-                        const Quarry::Index& top, const Quarry::Index& g1, const Quarry::Index& net,
-                        const std::string& name) {
+    Quarry::Index group(const Quarry::Index& net, const std::string& name) {
         Quarry::MutableContainerT<Quarry::ISnapshot> writable;
         Quarry::MutableContainerT<Quarry::IGroup> own;
         Quarry::Index index;
-        if (net.IsEmpty() || !lock(snapshot, writable) || !writable->AddGroup(own, name, Quarry::eGroupUser))
+        if (net.IsEmpty() || !lock(m_snapshot, writable) || !writable->AddGroup(own, name, Quarry::eGroupUser))
             return index;
         ++m_written;
         own->GetIndex(index);
-        count(own->SetOwner(top));
+        count(own->SetOwner(m_at.top));
         count(own->AddObject(net));
         Quarry::ContainerT<const Quarry::IGroup> g1Record;
         Quarry::MutableContainerT<Quarry::IGroup> first;
-        if (records.GetGroup(g1Record, g1) && lock(g1Record, first)) {
+        if (m_records.GetGroup(g1Record, m_at.g1) && lock(g1Record, first)) {
             count(own->RemoveObject(net));
             count(first->AddObject(net));
         }
         return index;
     }
     // MV given the child block and then none again.
-    void relevel(const Quarry::IUIDManager& records, const Quarry::Index& childBlock) {
+    void relevel() {
         Quarry::ContainerT<const Quarry::IComp> definition;
         Quarry::ContainerT<const Quarry::IBlock> block;
         Quarry::MutableContainerT<Quarry::IComp> writable;
-        if (!records.GetComp(definition, m_definition) || !records.GetBlock(block, childBlock) ||
+        if (!m_records.GetComp(definition, m_at.definition) || !m_records.GetBlock(block, m_at.childBlock) ||
             !lock(definition, writable))
             return;
         if (writable->SetChildBlock(block).IsOk()) {
@@ -405,46 +402,43 @@
             count(writable->SetChildBlock(Quarry::ContainerT<const Quarry::IBlock>()));
         }
     }
-    void removeNetAndGroup(const Quarry::IUIDManager& records,
-                           const Quarry::ContainerT<const Quarry::ISnapshot>& snapshot, const Quarry::Index& top,
-                           const Quarry::Index& net, const Quarry::Index& group) {
-        Quarry::ContainerT<const Quarry::IBlock> record;
+    void removeNetAndGroup(const Quarry::Index& net, const Quarry::Index& group) {
         Quarry::MutableContainerT<Quarry::IBlock> block;
-        if (!net.IsEmpty() && records.GetBlock(record, top) && lock(record, block))
+        if (!net.IsEmpty() && lockBlock(m_at.top, block))
             count(block->RemoveNet(net));
         Quarry::MutableContainerT<Quarry::ISnapshot> writable;
-        if (!group.IsEmpty() && lock(snapshot, writable))
+        if (!group.IsEmpty() && lock(m_snapshot, writable))
             count(writable->RemoveGroup(group));
     }
 
-    void run(Quarry::QRYPI& host, const SRecords& at) {
-        Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
-        if (!host.GetSnapshotByName(snapshot, "main"))
+    void run(Quarry::QRYPI& host) {
+        if (!host.GetSnapshotByName(m_snapshot, "main"))
             return;
-        Quarry::IUIDManager records;
-        snapshot->GetUIDManager(records);
-        m_definition = at.definition;
+        m_snapshot->GetUIDManager(m_records);
         for (int round = 0; mayRun(round); ++round) {
             const std::string label = "MV" + std::to_string(round);
-            Quarry::Index instance = place(records, at.top, label);
-            const Quarry::Index net = addNet(records, at.top, instance, "LIVE" + std::to_string(round));
-            const Quarry::Index own = group(records, snapshot, at.top, at.g1, net, "GL" + std::to_string(round));
+            Quarry::Index instance = place(m_at.top, label);
+            const Quarry::Index net = addNet(instance, "LIVE" + std::to_string(round));
+            const Quarry::Index own = group(net, "GL" + std::to_string(round));
             // Into the child block and back: a new record each way, as a move is made of a removal and a placement.
-            if (removeComp(records, at.top, instance)) {
-                const Quarry::Index moved = place(records, at.child, label);
-                instance = removeComp(records, at.child, moved) ? place(records, at.top, label) : Quarry::Index();
+            if (removeComp(m_at.top, instance)) {
+                const Quarry::Index moved = place(m_at.child, label);
+                instance = removeComp(m_at.child, moved) ? place(m_at.top, label) : Quarry::Index();
             }
-            relevel(records, at.childBlock);
-            removeComp(records, at.top, instance);
+            relevel();
+            removeComp(m_at.top, instance);
             if (round % 2 == 0)
-                removeNetAndGroup(records, snapshot, at.top, net, own);
+                removeNetAndGroup(net, own);
         }
         Quarry::ContainerT<const Quarry::IBlock> top;
-        records.GetBlock(top, at.top);
+        m_records.GetBlock(top, m_at.top);
         addLast(top);
     }
 
-    Quarry::Index m_definition;
+    const SRecords m_at;
+    // Set and used on the client's own thread.
+    Quarry::ContainerT<const Quarry::ISnapshot> m_snapshot;
+    Quarry::IUIDManager m_records;
 };
 
 // The user works through the window's commands (an import undone, an export, TOP printed page by page, a copy pasted
